Securing an identity can stop after its signing key file has been sealed but before the index records the new custody. From then on the identity is still listed as needing migration, and securing it again fails with "does not hold a key", although the sealed key is intact. Securing such an identity again should finish the job when the Secret Service still holds the key that seals it. If no Secret Service answers, the error should say that the key cannot be checked. A file that is not this identity's sealed key must still be refused.

Securing an identity touches two files: the signing key file, which may be replaced by a sealed version, and the index, which records the protection. No single atomic step covers both, so a process that dies between them probably leaves a sealed key beside an entry that still says `migration_required`. The same state should result if the index write fails and putting the old key back fails too. The size check in `read_signing_key` does not allow for this: anything that is not exactly `kSigningKeySize` bytes long is reported as not holding a key.

The sizes show the problem. A raw key is 32 bytes. A sealed one is a 24-byte nonce, 32 bytes of ciphertext and a 16-byte tag, so 72 bytes. With a 72-byte file, the present comparison of 72 with 32 fails, and the answer is "the signing key ... does not hold a key". Each further attempt ends the same way, although the Secret Service probably still has the key that opens the file.

I want `secure_identity` to recognise this state and finish it. `read_signing_key` therefore accepts a second size, `kSealedKeySize`, which is computed from the nonce, key and tag sizes. Size alone proves nothing, so the caller has to verify a file of that length before it relies on it. `check_sealed` does this by loading the stored sealing key and authenticating the file with the identity's id as associated data. I pass a null message buffer to the libsodium decrypt call, so it verifies the tag without producing the plaintext key, which nobody needs at this point.

One alternative is to decipher the file back to the raw key and let the normal path seal it again. That brings the raw key into memory for no benefit and produces a different ciphertext with the same meaning. Another is to write the index before the key file, but then an interruption leaves an entry that claims a sealed key while the file is still raw, which is worse for whoever reads the key next. Resuming from the sealed file also helps identities that are already stuck, which a new write order would not.

In the sealed case I use `load_key` and not `store_new_key`. The latter would put a fresh random key in the keyring when none is stored, and a fresh key could never open this file. If `load_key` returns an error, that error is passed on. If it returns no key, or one of the wrong size, the file cannot be confirmed as a key and the existing "does not hold a key" text applies. A failed tag check gets the same text, which covers 72 bytes of junk and a key sealed for another id.

When no Secret Service is available, `keeper` is null. A 72-byte file must not fall through to the `private_file` custody set just above the branch, because the index would then describe sealed bytes as a raw key. `check_sealed` refuses this case and says that the key cannot be checked while no Secret Service answers, so the person knows that trying later makes sense.

After a successful check, `custody` becomes `secret_service` and `stored` remains the contents just read. The code that follows should then write the same bytes back and record the protection. The rewrite looks redundant, but I keep it because an interrupted attempt may not have restricted the folder yet, and writing the key file probably takes care of that mode. A 32-byte key follows the same branches as before: sealed when `keeper` is set, otherwise left as `stored` with `private_file`.

A test should secure an identity with a fake provider, set its index entry back to protection 3, and secure it again. I expect success, protection 0 and an unchanged key file. Further cases should use the same sealed file with no provider, with a provider that holds a different key, and under another identity's id. Each of these must fail and leave both the entry and the file as they were. A file of, say, 5 bytes should still give the present message.

@@ -28,6 +28,12 @@
 constexpr std::size_t kSealingKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kSigningKeySize = 32;
+constexpr std::size_t kSealedKeySize =
+    kNonceSize + kSigningKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+std::string no_key(const std::filesystem::path& path) {
+    return fmt::format("the signing key {} does not hold a key", path.string());
+}
 
 std::string unknown(std::string_view id) {
     return fmt::format("identity \"{}\" does not exist", id);
@@ -65,9 +71,9 @@
     }
     if (!*found)
         return std::unexpected(fmt::format("the signing key {} is missing", path.string()));
-    if (key.size() != kSigningKeySize) {
-        return std::unexpected(
-            fmt::format("the signing key {} does not hold a key", path.string()));
+    // A file of the sealed size may be a custody that the index never recorded; the caller checks.
+    if (key.size() != kSigningKeySize && key.size() != kSealedKeySize) {
+        return std::unexpected(no_key(path));
     }
     return key;
 }
@@ -89,6 +95,29 @@
         reinterpret_cast<const unsigned char*>(sealing.data()));
     sealed.resize(kNonceSize + written);
     return SecretString(sealed);
+}
+
+// Confirms that `sealed`, read from `path`, is the key of `id` sealed under the key that `keeper`
+// holds. Only the tag is verified; the signing key itself is not deciphered.
+std::expected<void, std::string> check_sealed(const std::filesystem::path& path,
+                                              const SecretString& sealed,
+                                              mirn::account_store::KeyProvider* keeper,
+                                              std::string_view id) {
+    if (keeper == nullptr) {
+        return std::unexpected(fmt::format(
+            "the signing key {} cannot be checked while no Secret Service answers", path.string()));
+    }
+    if (sodium_init() < 0) return std::unexpected(std::string("the cipher library cannot start"));
+    auto sealing = keeper->load_key();
+    if (!sealing) return std::unexpected(std::move(sealing).error());
+    if (!*sealing || (*sealing)->size() != kSealingKeySize) return std::unexpected(no_key(path));
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const int verified = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        nullptr, nullptr, nullptr, in + kNonceSize, sealed.size() - kNonceSize,
+        reinterpret_cast<const unsigned char*>(id.data()), id.size(), in,
+        reinterpret_cast<const unsigned char*>((*sealing)->data()));
+    if (verified != 0) return std::unexpected(no_key(path));
+    return {};
 }
 
 SecretString random_key() {
@@ -234,7 +263,13 @@
         }
         Protection custody = Protection::private_file;
         SecretString stored = *key;
-        if (keeper != nullptr) {
+        if (key->size() == kSealedKeySize) {
+            // Sealed by an earlier call that never got to record it: the same bytes are kept.
+            if (auto checked = check_sealed(key_path, *key, keeper, id); !checked) {
+                return std::unexpected(std::move(checked).error());
+            }
+            custody = Protection::secret_service;
+        } else if (keeper != nullptr) {
             auto sealing = keeper->store_new_key(random_key());
             if (!sealing) return std::unexpected(std::move(sealing).error());
             auto sealed = seal(*key, *sealing, id);
